A start can be refused although no other instance stays running. When two starts come at the same moment and each has several lock files to take, each can end up holding a lock that the other needs, so both report that they are not first and the program does not come up. A start that arrives while the running instance is removing its lock files can be refused in the same way. Of two starts with the same lock files exactly one should win, a refused start should keep no locks, and a departing instance should not block its successor with a lock file it has already removed.

The rule of one instance rests on the constructor's loop over `lockPaths`. Today it reads `first_ = lock(path) && first_`, with the call to `lock` on the left of the `&&`. That call therefore runs for every path, even after an earlier path has already made `first_` false. A start that has lost keeps collecting locks, and it keeps them for as long as the object lives.

That is harmless when the other instance has been running for a while, because it already holds everything it wants. It goes wrong when two starts overlap. Take two paths, R and H, and two starts, A and B. A locks R. B fails on R, which sets its `first_` to false, but it goes on and locks H before A gets there. A then fails on H. Both objects now have `first_` equal to false, so neither is the first instance. `main.cpp` builds its instance from the whole result of `lockPathsFor`, so a list of two paths is an ordinary case there.

With the new loop the same interleaving ends differently. B fails on R, sets `first_` to false, releases what it holds, which is nothing, and breaks out. It never touches H. A goes on to lock H and stays first. Since both walk the same list in the same order, whichever gets R cannot lose H to a competitor that was turned away at R.

The lists need not be equal, though. `lockDirectories` adds the runtime directory only if it is private and the home directory only if one can be had, so a start C may know only H while A knows R and H. If A has R and C gets H first, A is refused and C wins, which is correct. In general a start is refused only at a lock that someone holds, and a competing start holding the latest contested place in the order has nothing left to lose. This argument needs the order of directories to be fixed, so I want a comment at `lockDirectories` saying that the order matters.

In that mixed case A has already taken R when it fails on H. Breaking out alone would leave A holding R until its destructor runs. A later start that asks for R would then be turned away by a process that is itself not first. So the constructor should drop everything in `held_` as soon as it is refused, which also removes the lock file that it had taken at R.

I considered keeping the loop as it is and retrying after a random pause when the first pass fails. That would make a refused start slow in the common case where another instance really is running, and it would only make the collision less likely. Stopping at the first held lock uses the order that the list already has and needs no waiting.

The second way to be refused wrongly is in the handover from a departing instance. The destructor unlinks each file while it is still locked and then closes it. The present comment says that a start which opened the file just before finds it gone once it has the lock. That holds only if the start's `flock` comes after the close. If it falls between the `unlink` and the `close`, the call fails with `EWOULDBLOCK`, `heldByAnother` is true, and `lock` returns false without ever asking `stillNamedBy`.

As an example, suppose the old instance has unlinked H and not yet closed it, and a new start has H open from just before. Under the present lines the result of `flock` is nonzero, the start closes its descriptor and is refused. Under the new lines `heldByAnother` is still true, but `stillNamedBy` finds no file of that name, so `nameGone` is true, `renewals` becomes 1, which is below `kNameTries`, and the name is tried again. The next open probably creates a fresh file, and its lock is free unless some other start has been quicker.

I keep the limit on renewals as it is, because a loop that depends on other processes should have an end. If `renewals` reaches 8, a start whose lock was refused still returns false, as it does now, and one that had the lock on a nameless file moves on to the next name, also as now. A `flock` failure other than `EWOULDBLOCK` sets neither `taken` nor `heldByAnother`, so it skips the name check, closes the descriptor and goes on to the next name, which again matches the present behaviour.

The order of release matters for the handover too. The destructor goes through `held_` from the front, so with R and H it frees R first. A new start can take R at once and then be refused at H, which is still locked and still has its name. Releasing from the back frees H before R, so a start that gets R from the old instance finds the later files already given up. The constructor and the destructor need the same release, so I put it in one helper, `releaseAll`, which empties the container as it goes. That also means that the destructor of a refused instance has nothing left to do.

`Held` is a private type of `SingleInstance`, and I do not want to touch the class declaration for this. A function template in the unnamed namespace can take `held_` by a deduced type without naming it. That is slightly unusual, so its comment should give the reason. The alternative is to write the loop twice, and then the two copies could drift apart in order.

A test can pin the release without any timing: hold H with one instance, build a second on R and H, check that it is not first, and then check that a third on R alone is first while the second still exists. For the collision, two threads can build instances on the same two paths over many rounds and keep both alive until both are built, expecting exactly one to be first each time. The window between `unlink` and `close` is hard to hit on purpose, but a test can imitate it by locking a file by hand and unlinking it while a start is under way.

@@ -19,7 +19,8 @@
 namespace {
 
 // How many names are tried for the directory and for the lock file before
-// the program gives up the lock and simply runs.
+// the program gives up the lock and simply runs.  It also bounds how often a
+// start opens a lock file anew because the name was gone.
 constexpr int kNameTries = 8;
 
 // `base` for the first try, then `base` + ".1", ".2", ...
@@ -106,6 +107,21 @@
     return fd;
 }
 
+// Gives up every lock in `held`, the last taken first: a start that gets the
+// first lock from an instance that ends finds the later ones free as well.
+// Each file is removed while still locked, so that no start can find it
+// locked by no one; a start that opened it just before finds the name gone,
+// whether it gets the lock or not (see SingleInstance::lock()).
+// A template because the type of what is held is private to SingleInstance.
+template <typename HeldLocks>
+void releaseAll(HeldLocks& held)
+{
+    for (; !held.empty(); held.pop_back()) {
+        ::unlink(held.back().path.c_str());
+        ::close(held.back().fd);
+    }
+}
+
 // Whether the open lock file `fd` is still the file named `path`.
 bool stillNamedBy(int fd, const std::string& path)
 {
@@ -119,8 +135,16 @@
 
 SingleInstance::SingleInstance(const std::vector<std::string>& lockPaths)
 {
-    for (const std::string& path : lockPaths)
-        first_ = lock(path) && first_;
+    // A start that finds one lock held stops there and keeps none.  If it
+    // went on, two starts at the same moment could each take a lock the
+    // other needs, and neither would be the first.
+    for (const std::string& path : lockPaths) {
+        if (!lock(path)) {
+            first_ = false;
+            releaseAll(held_);
+            break;
+        }
+    }
 }
 
 SingleInstance::SingleInstance(const std::string& lockPath)
@@ -142,37 +166,31 @@
         do {
             result = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const bool heldByAnother = errno == EWOULDBLOCK;
-            ::close(fd);
-            if (heldByAnother)
-                return false;
+        const bool taken = result == 0;
+        const bool heldByAnother = !taken && errno == EWOULDBLOCK;
+        // The instance before may have removed the file between its open
+        // here and the lock.  A lock on a file that no longer has the name
+        // keeps no one out, and one still held on it belongs to an instance
+        // that is giving it up: either way the name is opened anew.
+        const bool nameGone = (taken || heldByAnother) && !stillNamedBy(fd, path);
+        if (taken && !nameGone) {
+            held_.push_back({fd, path});
+            return true;
+        }
+        ::close(fd);
+        if (nameGone && ++renewals < kNameTries) {
+            --attempt;
             continue;
         }
-        // The instance before may have removed the file between its open
-        // here and the lock: a lock on a file that no longer has the name
-        // keeps no one out, so the name is opened anew.
-        if (!stillNamedBy(fd, path)) {
-            ::close(fd);
-            if (++renewals < kNameTries)
-                --attempt;
-            continue;
-        }
-        held_.push_back({fd, path});
-        return true;
+        if (heldByAnother)
+            return false;
     }
     return true;
 }
 
 SingleInstance::~SingleInstance()
 {
-    // Removed while still locked, so that no start can find it locked by
-    // no one; a start that opened it just before finds it gone once it has
-    // the lock (see lock()).
-    for (const Held& held : held_) {
-        ::unlink(held.path.c_str());
-        ::close(held.fd);
-    }
+    releaseAll(held_);
 }
 
 std::string SingleInstance::lockFileName(unsigned uid, std::string_view canonicalExecutable)
@@ -198,6 +216,9 @@
     return roots;
 }
 
+// The order is part of the rule: every start must go through the places it
+// finds in the same order, or two starts at the same moment could refuse
+// each other (see the constructor).
 std::vector<std::string> SingleInstance::lockDirectories(const Roots& roots)
 {
     std::vector<std::string> directories;
